On the effects rack page, the rectangle of nearly every knob and choice box is typed out next to the rectangle of its caption, although the control always sits centred or flush under that caption. Moving or resizing a caption therefore means recalculating a second set of numbers by hand, and a slip leaves a dial off centre. Please have the control's position follow from its caption, and make the fixed positions of the older effect types readable as plain rows of numbers. This is a cleanup: every control must keep exactly the bounds it has today.

The page positions a knob by passing two rectangles to place, one for the caption and one for the dial. The second rectangle is never independent of the first. The dial starts where the caption ends, and it sits on the caption's horizontal centre. That relation is written out by hand for the slot knobs, the A / B mix, the three level knobs and the classic editor's rows, while the expanded grid computes it with its own expression.

The clearest symptom is the knobRow lambda in layoutClassicEditor. It takes both captionX and knobX, and its comment explains that the two left edges are chosen to share a centre. So each call carries a number that is really a function of captionX and captionWidth. Someone who widens a caption from 212 to 220 has to remember to move 585 as well, and nothing complains if they forget.

Before I replace those numbers with a formula, I have to know that the formula reproduces them. The candidate is caption x plus half of the caption width minus the dial width, with integer division. For type 3 this gives 584 + (242 - 90) / 2 = 660, which is the value in the call. For the rows of four it gives 524 + 61 = 585, and for type 1 it gives 804 + 56 = 860.

The odd widths are where rounding could bite. Type 7 has a caption width of 187, so (187 - 90) / 2 is 48 after truncation, and 507 + 48 = 555 matches. Type 8 gives 504 + 23 = 527 and type 9 gives 507 + 32 = 539. The level knobs have 127 pixel captions, so the offset is 18 and the first dial lands at 50, as it does now. All the hand-picked values turn out to be the truncated result, so no special case is needed.

The vertical relation holds too. The A / B mix caption starts at 146 and is 16 high, and its dial starts at 162. The slot captions start at 204 with a height of 18, and their dials start at 222. In the expanded grid the caption is at 430 with a height of 16 and the dial at 446. Using the caption's bottom edge therefore covers both caption heights without another parameter.

Choice boxes follow a different but equally regular rule: the same left edge and width as the caption, starting 4 pixels below it. Routing has a caption from 152 to 170 and a box at 174. The classic rows at 374, 362 and 382 have boxes at 396, 384 and 404, which are again 18 + 4 below. I want two overloads of one helper, placeBelow, so that the cell type selects the rule and the call sites look alike.

The dial width needs some care because of the expanded grid. There the present code takes the smaller of the cell width and 90 and centres the result. If the helper always used 90, a narrow cell would get a dial that sticks out of it. So the helper takes the minimum of the caption width and 90. For the fixed rows the captions are all wider than 90, so the minimum changes nothing there, and for a cell width of zero the dial width is zero, exactly as before.

Once the dial's x is derived, most of layoutClassicEditor is just data: a count, a first x, a pitch, a y, a width and a control height. I describe that as a small FxCellRow struct and let classicRows return the choice row and the knob row for a type. Keeping the lambda and only dropping knobX would be a smaller step, but the choice loops would stay mixed in with the calls, and the positions would still have to be picked out of code.

Two types do not fit into equal rows. Type 4 has four choices with widths 214, 214, 234 and 234, so their left edges are listed by hand with 34 pixels between neighbours. The impulse type places four buttons and no cells at all. Stretching the row struct to cover these would make every other entry harder to read, so both stay in the switch. The table still supplies the five knobs of type 4, and a comment there points to where its choices are placed.

Types without an entry must still move nothing. classicRows returns value-initialised rows for them, so both counts are zero and placeRow does not enter its loop. The impulse type takes the same path for cells and then reaches its buttons in the switch. For type 4 the knobs are now placed before the choices instead of after them. Since these calls only assign bounds, the order should probably not matter.

The slot knobs can use the same row: three cells from x 534 at a pitch of 230, y 204, width 182 and height 100. Today the second dial is given as 580 + 230 = 810. Under the new rule its caption starts at 764, and 764 + (182 - 90) / 2 is again 810. The level knobs keep their loop because they are three separate members reached through an array of pointers and their captions are 16 high, while a row fixes the caption at 18.

For the expanded grid, take index 9 with 8 columns, so a column width of 131 and a pitch of 92. The caption is at x 640, y 522 and is 115 wide. The present expression gives a dial at 640 + 12 = 652, y 538, width 90. With placeBelow the caption is identical, the offset is (115 - 90) / 2 = 12 and the caption's bottom is 538, so the dial is the same. The local k disappears, and e becomes cellWidth because it is now the only width left in that code.

I considered the shared placeKnob and placeChoice helpers, which take one area for the whole cell. They carry the rules of the editor shell, and I would have to check that those produce the same dial width and offsets as this page. They probably do not in every case, since this page mixes caption heights of 16 and 18. Keeping the rule in this file's unnamed namespace avoids touching the other pages. fxEditorGrid, whose knob counts the existing tests check, needs no change for this.

What a test should pin down is the equality of bounds. For each classic type it would lay out the page and compare the first and last dial with today's numbers, for instance type 8 at 527 and 527 + 6 * 152 = 1439, with y 392 and height 99. Types 7, 8 and 9 matter most because of the truncation. One check on a type 4 choice, one on the level knobs and one on an expanded cell would cover three of the remaining callers. An unknown type should leave previously set bounds untouched.

@@ -27,6 +27,70 @@
     if (exists != nullptr)
         *exists = value != nullptr;
     return value != nullptr ? value->load() : fallback;
+}
+
+// The knob starts where its caption ends and shares the caption's centre. It is 90 pixels wide, or
+// as wide as the caption when that is narrower.
+void placeBelow(KnobCell& cell, Rect caption, int height)
+{
+    const int width = std::min(caption.getWidth(), 90);
+    const int x = caption.getX() + (caption.getWidth() - width) / 2;
+    place(cell, caption, { x, caption.getBottom(), width, height });
+}
+
+// The choice box is as wide as its caption and starts 4 pixels below it.
+void placeBelow(ChoiceCell& cell, Rect caption, int height)
+{
+    place(cell, caption, { caption.getX(), caption.getBottom() + 4, caption.getWidth(), height });
+}
+
+// Equal cells side by side. x, y and width are those of the first caption, pitch is the distance
+// from one left edge to the next, and height is that of the knob or choice box.
+struct FxCellRow
+{
+    int count = 0;
+    int x = 0;
+    int pitch = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Captions in a row are 18 pixels high.
+template <typename Cells>
+void placeRow(Cells& cells, const FxCellRow& row)
+{
+    for (int k = 0; k < row.count; ++k)
+        placeBelow(cells[static_cast<size_t>(k)], { row.x + row.pitch * k, row.y, row.width, 18 }, row.height);
+}
+
+struct FxClassicRows
+{
+    FxCellRow choices, knobs;
+};
+
+// The equal rows of types 1 to 13, each as count, x, pitch, y, width, height. Any other type gets
+// two empty rows.
+FxClassicRows classicRows(int type)
+{
+    switch (type)
+    {
+        case 1: return { { 1, 548, 0, 382, 189, 28 }, { 2, 804, 250, 374, 202, 100 } };
+        case 2:
+        case 6:
+        case 10: return { {}, { 4, 524, 250, 374, 212, 99 } };
+        case 3: return { {}, { 3, 584, 300, 374, 242, 99 } };
+        // The four choices of type 4 differ in width, so layoutClassicEditor places them.
+        case 4: return { {}, { 5, 507, 205, 492, 187, 99 } };
+        case 5: return { { 3, 583, 320, 362, 244, 28 }, { 4, 524, 250, 444, 212, 100 } };
+        case 7: return { {}, { 5, 507, 205, 374, 187, 99 } };
+        case 8: return { {}, { 7, 504, 152, 374, 137, 99 } };
+        case 9: return { {}, { 6, 507, 171, 374, 155, 99 } };
+        case 11:
+        case 12:
+        case 13: return { { 3, 528, 325, 374, 264, 28 }, { 4, 524, 250, 464, 212, 99 } };
+        default: return {};
+    }
 }
 } // namespace
 
@@ -247,8 +311,7 @@
     if (!facts.activeSlots.empty() && type >= 1)
     {
         auto& slot = slotKnobs[static_cast<size_t>(facts.selectedSlot)];
-        for (int k = 0; k < 3; ++k)
-            place(slot[static_cast<size_t>(k)], { 534 + 230 * k, 204, 182, 18 }, { 580 + 230 * k, 222, 90, 100 });
+        placeRow(slot, { 3, 534, 230, 204, 182, 100 });
         mixLaw.setBounds(995, 332, 190, 26);
 
         juce::TextButton* viewButtons[] = { &mainView, &detailView, &toneView };
@@ -293,13 +356,13 @@
 
 void FxPage::layoutChain(const FxLayoutFacts& facts)
 {
-    place(routing, { 38, 152, 199, 18 }, { 38, 174, 199, 28 });
+    placeBelow(routing, { 38, 152, 199, 18 }, 28);
     // Placed in parallel routing only; in other modes it keeps its last bounds.
     if (facts.routingMode == 1)
-        place(abMix, { 274, 146, 172, 16 }, { 315, 162, 90, 70 });
+        placeBelow(abMix, { 274, 146, 172, 16 }, 70);
     KnobCell* levels[] = { &send, &returnLevel, &dry };
     for (int k = 0; k < 3; ++k)
-        place(*levels[k], { 32 + 145 * k, 206, 127, 16 }, { 50 + 145 * k, 222, 90, 56 });
+        placeBelow(*levels[k], { 32 + 145 * k, 206, 127, 16 }, 56);
     summary.setBounds(36, 280, 423, 44);
     chainViewport.setBounds(32, 328, 431, 437);
     addEffect.setBounds(32, 777, 211, 36);
@@ -325,46 +388,20 @@
     }
 }
 
-// Places controls at fixed positions for types 1 to 13 and 32. A type without a case moves
-// nothing.
+// Places controls at fixed positions for types 1 to 13 and 32. Equal rows come from classicRows and
+// the switch adds what does not form one; any other type moves nothing.
 void FxPage::layoutClassicEditor(int type)
 {
-    auto combo = [this](int k) -> ChoiceCell& { return combos[static_cast<size_t>(k)]; };
-    // Captions and knobs have separate left edges, chosen to share a centre: for type 3 the
-    // caption spans 584 to 826 and the knob 660 to 750, both centred on 705.
-    auto knobRow = [this](int count, int captionX, int pitch, int y, int captionWidth, int knobX, int knobHeight) {
-        for (int k = 0; k < count; ++k)
-            place(knobs[static_cast<size_t>(k)], { captionX + pitch * k, y, captionWidth, 18 },
-                  { knobX + pitch * k, y + 18, 90, knobHeight });
-    };
+    const auto cells = classicRows(type);
+    placeRow(combos, cells.choices);
+    placeRow(knobs, cells.knobs);
     switch (type)
     {
-        case 11:
-        case 12:
-        case 13:
-            for (int k = 0; k < 3; ++k)
-                place(combo(k), { 528 + 325 * k, 374, 264, 18 }, { 528 + 325 * k, 396, 264, 28 });
-            knobRow(4, 524, 250, 464, 212, 585, 99);
-            break;
         case impulseType:
             importIr.setBounds(509, 378, 132, 33);
             impulseChooser.setBounds(655, 378, 320, 33);
             peakIrScaling.setBounds(993, 378, 190, 33);
             designIr.setBounds(1203, 378, 132, 33);
-            break;
-        case 5:
-            for (int k = 0; k < 3; ++k)
-                place(combo(k), { 583 + 320 * k, 362, 244, 18 }, { 583 + 320 * k, 384, 244, 28 });
-            knobRow(4, 524, 250, 444, 212, 585, 100);
-            break;
-        case 2:
-        case 6:
-        case 10:
-            knobRow(4, 524, 250, 374, 212, 585, 99);
-            break;
-        case 1:
-            place(combo(0), { 548, 382, 189, 18 }, { 548, 404, 189, 28 });
-            knobRow(2, 804, 250, 374, 202, 860, 100);
             break;
         case 4:
         {
@@ -372,14 +409,9 @@
             // neighbours.
             const int xs[] = { 515, 763, 1011, 1279 }, widths[] = { 214, 214, 234, 234 };
             for (int k = 0; k < 4; ++k)
-                place(combo(k), { xs[k], 374, widths[k], 18 }, { xs[k], 396, widths[k], 28 });
-            knobRow(5, 507, 205, 492, 187, 555, 99);
+                placeBelow(combos[static_cast<size_t>(k)], { xs[k], 374, widths[k], 18 }, 28);
             break;
         }
-        case 3: knobRow(3, 584, 300, 374, 242, 660, 99); break;
-        case 7: knobRow(5, 507, 205, 374, 187, 555, 99); break;
-        case 8: knobRow(7, 504, 152, 374, 137, 527, 99); break;
-        case 9: knobRow(6, 507, 171, 374, 155, 539, 99); break;
         default: break;
     }
 }
@@ -404,8 +436,7 @@
 
     // Leaves 16 pixels between cells; the max keeps the width from going negative. With 8 columns
     // a cell is 131 - 16 = 115 wide and its 90 pixel knob sits 12 pixels in.
-    const int e = std::max(grid.columnWidth, 16) - 16;
-    const int k = std::min(e, 90);
+    const int cellWidth = std::max(grid.columnWidth, 16) - 16;
     // The catalogue's control count is not capped in fxEditorGrid, so the limit here protects the
     // 16 entry knob array.
     for (int i = 0; i < std::min(grid.knobCount, 16); ++i)
@@ -413,8 +444,8 @@
         // Fills row by row: with 8 columns and a pitch of 92, knob 9 lands in column 1, row 1, at
         // x 640 and y 522.
         const int c = i % grid.columns, r = i / grid.columns;
-        place(knobs[static_cast<size_t>(i)], { 509 + c * grid.columnWidth, 430 + r * grid.rowPitch, e, 16 },
-              { 509 + c * grid.columnWidth + (e - k) / 2, 446 + r * grid.rowPitch, k, grid.knobHeight });
+        placeBelow(knobs[static_cast<size_t>(i)],
+                   { 509 + c * grid.columnWidth, 430 + r * grid.rowPitch, cellWidth, 16 }, grid.knobHeight);
     }
 }
 } // namespace tembra::ui::pages
